The screens' service tests check the travel record's start values in only one place: the world module's own record, read when the game's main function starts. `travel_record_init` takes the address of any record and promises to fill it and return it, yet no test here passes it an address and judges the result. Please cover that contract: a record elsewhere in guest memory that already holds other values gets the same start values and its address comes back, by a direct call and through the map alike. Memory beside the record and the world module's record must stay untouched.

The only check of the start values reads the `TravelState` at `kTravelState` from inside a fake of `game_main`, and compares five fields after `run_program` has ended. That proves that start-up leaves the world module's record right. It says nothing about the address that `travel_record_init` takes, because every value read comes from that one fixed record.

The header of the travel record promises more than that. `travel_record_init` fills the `TravelState` it is handed with full supplies and range counters, sets the word at offset 16 to 1, and returns the record. An implementation that ignored its argument and always wrote to `kTravelState` would still give the start-up test its five values. So would one that filled the record properly but returned something else, since start-up has no visible use for the result.

The natural place for the new cases is `ScreenServiceBindings`. Its journey-step test already calls a service by each `CallRoute` without running a program, and `call_by` forwards arguments, so a record address can be passed in the same way. Doing this inside a `game_main` fake would need a whole program run and would add nothing, because the initialiser depends only on the address it gets. The comment above `ScreenServiceRun` says that the binding tests call one service by each route. That stops being true, so it has to name both the journey step and the initialiser.

Both the start-up test and the new one need the same five expected numbers and the same five field reads. Copying them would leave two lists that can drift apart, and the field order is easy to get wrong: `supply2` sits at offset 0 and `supply1` at offset 4. I therefore put the expected values in `kStartValues` and the reads in `start_fields`, and the remark about the order moves next to the values. I keep the numbers as literals instead of using `TravelState::kFullSupply1` and `kFullSupply2`, so that the test still notices if one of those constants changes.

The start-up test keeps its strength. The fake still reads guest memory while `game_main` runs, stores the result in `seen`, and leaves the comparison until the program has ended. The vector it compares with is the same as now: 200000000, 2000000000, 1200000, 2000000 and 1.

The new cases need a record of their own. Address 0x00900000 lies above `kTestStackTop`, which is 0x00800000, so the arguments and return addresses pushed by the calls grow away from it. It is also inside the first 256 MB of guest memory, which are committed from the start, and far from `kTravelState` at 0x610980.

Guest memory is zeroed for each test, and a record full of zeros would be a weak starting point. It would also let the second route pass on what the first one left behind. So the record is filled with 0x55555555 words before each call. Read back through `start_fields`, such a record gives 1431655765 for the two supplies and the two range counters, and 21845 for the 16-bit start word. None of these equals a start value, so each field has to be written on each route for the comparison to hold.

Take the call with 0x00900000 by the direct route. It has to return 0x00900000, and the five fields have to become 200000000, 2000000000, 1200000, 2000000 and 1. If the initialiser wrote to `kTravelState` instead, the present start-up test would still see its five expected values, while the new test would read 1431655765 where it wants 200000000. The same sequence then runs through the map, with `SCOPED_TRACE` naming the route if it fails.

A second case pins down where the writes go. One marker word stands directly before the record and one directly after its `TravelState::kBytes`, that is at 0x008FFFFC and 0x00900018, and both have to survive the call. The world module's record is given the 0x55555555 words too, and its 24 bytes are compared before and after. This catches an initialiser that fills the right record but also touches the global one, which the first case alone would let through. One direct call is enough here, because the first case already covers both routes.

I leave the destination field at offset 20 out of the expectations. The header lists the supplies, the range counters and the start word as what the initialiser fills, and it is silent about the destination, so a check either way would pin down behaviour that nobody has promised. The upper half of the word at offset 16 is left out for the same reason, since `start_word` reads only 16 bits. No new include is needed: `poke_words` and `peek_bytes` come from the same support header as `poke_text`, and `rd32` comes from the guest memory header that the file already includes. The comment at the top of the file should mention the initialiser as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The screens' services in a running program: the start-up gives the travel
 // record its start values before the game's main function runs, a request
 // code the game does not know ends the program with a failure status, and
-// the program's binding installs every service.
+// the program's binding installs every service. The travel record's
+// initialiser gives a record at another address those same start values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,26 @@
 
 namespace {
 
+// A travel record of the tests' own, above the test stack and apart from the world module's.
+constexpr std::uint32_t kOwnRecord = 0x00900000;
+// The words of a record that has been in use; no field of it holds its start value.
+const std::vector<std::uint32_t> kUsedRecord(TravelState::kBytes / 4, 0x55555555);
+
+// The start values in the order of the record's fields. supply2 comes before supply1, so 200000000
+// belongs to supply2 and 2000000000 to supply1, which still fits a signed 32-bit word.
+const std::vector<std::int32_t> kStartValues{200000000, 2000000000, 1200000, 2000000, 1};
+
+// The fields of `state` that have start values, in the same order.
+std::vector<std::int32_t> start_fields(const TravelState& state) {
+  return {state.supply2().get(), state.supply1().get(), state.range1().get(),
+          state.range2().get(), state.start_word().get()};
+}
+
 // Runs start-up, the game's main function and the exit as one program, with a fake in place of
 // game_main that reads guest memory or calls a service from inside the run. What the fake sees is
 // carried out by reference or left in the log, and the test judges it together with the exit
 // status from run_program. The binding tests need no program run: they ask for the names of
-// unbound functions and call one service by each route.
+// unbound functions and call the journey step and the travel record's initialiser by each route.
 class ScreenServiceRun : public ProgramRunTest {};
 
 TEST_F(ScreenServiceRun, TheTravelRecordHoldsItsStartValuesWhenTheGameMainStarts) {
@@ -30,17 +46,13 @@
                                    &game_function<&travel_record_startup>};
   std::vector<std::int32_t> seen;
   recorder_.fake(GameFn::game_main, 0, [&seen](const RecordedCall&) {
-    const TravelState state(kTravelState);
-    // The values are read while game_main runs and compared after the program has ended. supply2
-    // comes before supply1, so 200000000 belongs to supply2 and 2000000000 to supply1, which still
-    // fits a signed 32-bit word.
-    seen = {state.supply2().get(), state.supply1().get(), state.range1().get(),
-            state.range2().get(), state.start_word().get()};
+    // The values are read while game_main runs and compared after the program has ended.
+    seen = start_fields(TravelState(kTravelState));
     return 0u;
   });
   std::string told;
   EXPECT_EQ(run_program(told), 0);
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{200000000, 2000000000, 1200000, 2000000, 1}));
+  EXPECT_EQ(seen, kStartValues);
 }
 
 TEST_F(ScreenServiceRun, ARequestCodeAbove16EndsTheProgramWithAFailureStatus) {
@@ -88,4 +100,29 @@
   EXPECT_EQ(world.calls().size(), 2u);
 }
 
+TEST_F(ScreenServiceBindings, ATravelRecordInUseGetsTheStartValuesByEachRoute) {
+  for (const CallRoute route : kCallRoutes) {
+    SCOPED_TRACE(call_route_name(route));
+    // Filled anew for each route, so that the second cannot pass on what the first one wrote.
+    poke_words(kOwnRecord, kUsedRecord);
+    EXPECT_EQ(call_by<GameFn::travel_record_init>(route, kOwnRecord), kOwnRecord);
+    EXPECT_EQ(start_fields(TravelState(kOwnRecord)), kStartValues);
+  }
+}
+
+TEST_F(ScreenServiceBindings, TheTravelRecordInitialiserLeavesOtherMemoryAlone) {
+  constexpr std::uint32_t kMarker = 0x13572468;
+  constexpr std::uint32_t kBefore = kOwnRecord - 4;
+  constexpr std::uint32_t kAfter = kOwnRecord + TravelState::kBytes;
+  poke_words(kBefore, {kMarker});
+  poke_words(kAfter, {kMarker});
+  // The world module's record is in use too and is not the one handed over.
+  poke_words(kTravelState, kUsedRecord);
+  const std::vector<std::uint8_t> world_record = peek_bytes(kTravelState, TravelState::kBytes);
+  game_call<GameFn::travel_record_init>(kOwnRecord);
+  EXPECT_EQ(rd32(kBefore), kMarker);
+  EXPECT_EQ(rd32(kAfter), kMarker);
+  EXPECT_EQ(peek_bytes(kTravelState, TravelState::kBytes), world_record);
+}
+
 }  // namespace
